When updater.log is large at start, it is moved to updater.prev.log and the log kept there from the rotation before is lost. A problem that shows up two rotations back can then no longer be looked up. A move that fails is also ignored, so the log keeps growing and nobody is told why.

Keep the three most recent older logs, with updater.prev.log still the newest of them, and drop the oldest only when there is no room left. When one of the moves fails, the run should still log as it does now, and a warning should say which move failed and why.

At start, open_log looks at updater.log in the logs folder, and when it is a regular file of at least log_rotate_bytes it calls renameat once, onto updater.prev.log. A rename onto an existing file replaces it, so there is only ever one older log. The result of that call is cast to void, so a failure leaves no trace either. Both weaknesses sit in the same statement, and I want to solve them together, because a rotation with more moves has more ways to fail.

The name updater.prev.log has to keep its meaning. The header promises that a large log is moved there, and people probably look there first. So I keep it as the newest older log and add two names behind it, updater.prev.2.log and updater.prev.3.log. Numbering every older log from 1 would be more regular, but it would break that promise and orphan the updater.prev.log files that already exist. A timestamp in the name would need a folder listing and a rule for what to delete, which is too much for three files.

The order of the moves matters. The older logs have to move from the back to the front, and updater.log goes last, otherwise each rename would overwrite a file that has not moved yet. I also don't want to push everything along when there is a gap. If updater.prev.log has been deleted by hand and the other two remain, the log can simply take the free name, and shifting the others would throw one away for nothing. So rotate_log first walks the names until it finds one that holds no regular file, or reaches the last name, and moves only the logs in front of that point.

Take an updater.log of 6,000,000 bytes, which is above the log_rotate_bytes value of 5,242,881, beside an updater.prev.log. Under the present lines the big log replaces updater.prev.log, whose content is gone. With the new lines the search stops at updater.prev.2.log, which does not exist, so updater.prev.log moves there and updater.log then becomes updater.prev.log. Nothing is lost. Only when all three names are taken does updater.prev.2.log replace updater.prev.3.log, and then one log is dropped per rotation.

The second example is a folder called updater.prev.log. Today renameat fails with EISDIR, the result is discarded, and the run appends to the same large file at every start without a word. Under the new lines the folder is not a regular file, so the search stops at once and the folder is not moved anywhere. The one rename fails as before, but its text is kept: "move updater.log to updater.prev.log: " followed by the system's error text. The log is still opened and appended to, and the warning goes out at each start until someone clears the folder away.

The regular-file check on the older names is there for that case. Without it, the shift would happily rename a folder or a link that somebody put under one of these names. A link at updater.prev.log is handled as it is now: it is not moved on, and the rename of updater.log replaces the link itself. The check uses fstatat with AT_SYMLINK_NOFOLLOW, just as the size check on updater.log already does.

If moving an older log on fails, I carry on with the remaining moves instead of stopping. Stopping would protect one old log at the price of letting updater.log grow, and today a run does move the large log aside when only updater.prev.log is in its way. The cost is that the log which could not be moved is replaced by the next one, and the warning names that move. ENOENT is the one error I don't count as a failure, because it means the file has gone since it was checked, most likely because another run starting at the same time has moved it already.

The failure text has to get out of open_log without turning into a refusal, since the fail path means that the log is not written at all. So open_log returns a small struct with the descriptor and the failures, which stay empty when all went well. If the file then cannot be opened, only the existing "is not written" warning appears, which is the more important message. Calling log_warn directly from the rotation is not an option: open_once runs the callback under the lock that every log line takes. The new warning therefore goes beside the existing one, after open_once has returned, and at that point it also lands in the log file just opened.

What else changes is small. The callers pass a folder and get nothing back, so open_log_file and the controller tests are unaffected. The older logs can now take roughly three times the space they took before, and each can be larger than log_rotate_bytes, since the size is checked only at start. If some other part of the program removes the log files by name, for instance on uninstall, it would have to learn the two new names; that still has to be checked.

A test should write distinct contents to updater.log and the older names, rotate, and compare where each text ended up: with no older log, with one, with all three, and with updater.prev.log missing while the others exist. Each updater.log has to reach log_rotate_bytes, and LogFile::close lets a test start over between rotations. A further case should put a folder at updater.prev.log and check that the folder stays, that updater.log keeps its content, and that its last line is the warning naming the failed move.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,42 @@
 
 constexpr const char* log_name = "updater.log";
 
+// The names of the older logs, the newest first.
+constexpr std::array<const char*, 3> older_log_names = {"updater.prev.log", "updater.prev.2.log",
+                                                        "updater.prev.3.log"};
+
+// The log file opened for this run, and the moves that failed when a large one was moved aside
+// before (empty when none did).
+struct OpenedLog {
+  UniqueFd fd;
+  std::string rotation_failures;
+};
+
+// Moves the log in the open folder `logs` aside as the newest older log, and gives the moves
+// that failed, empty when none did. The older logs in front of the first free name move one
+// name on before; with no name free, the oldest is replaced. Only regular files move on:
+// a folder or a link under one of the names is never carried to the next. A failed move does
+// not stop the others, so that the log itself is still moved aside whenever it can be.
+std::string rotate_log(int logs) {
+  std::string failures;
+  const auto is_file = [&](const char* name) {
+    struct stat st {};
+    return ::fstatat(logs, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  };
+  const auto move_to = [&](const char* from, const char* to) {
+    const int error = ::renameat(logs, from, logs, to) == 0 ? 0 : errno;
+    // ENOENT: gone since it was checked, as when another run has just moved it.
+    if (error == 0 || error == ENOENT) return;
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("move {} to {}: {}", from, to, os_error_text(error));
+  };
+  std::size_t slot = 0;
+  while (slot + 1 < older_log_names.size() && is_file(older_log_names[slot])) ++slot;
+  for (; slot > 0; --slot) move_to(older_log_names[slot - 1], older_log_names[slot]);
+  move_to(log_name, older_log_names[0]);
+  return failures;
+}
+
 // The log file of the folder, opened for appending after a large one was moved aside, or why
 // it is not to be written. The folder and the file are taken as they stand, never through a
 // link; a pipe in the file's place cannot hold the start (non-blocking: without a reader the
@@ -32,7 +71,7 @@
 // folder's new entries are (owner_of_new_entries: this user, or for root under another user's
 // home that user) is written, so that a run of root's appends to no file of anyone else's.
 // Under another user's home, the folders are that user's own (HomeFolders).
-Result<UniqueFd> open_log(const std::filesystem::path& logs_dir) {
+Result<OpenedLog> open_log(const std::filesystem::path& logs_dir) {
   const HomeFolders home = HomeFolders::of_process();
   auto parent = home.open(logs_dir.parent_path(), /*make=*/true);
   if (!parent && parent.error().stopped()) return fail(parent.error().stop);
@@ -44,10 +83,11 @@
     return fail(fmt::format("open {}: {}", logs_dir.string(), os_error_text(logs.error())));
   }
   if (auto owners = home.check(logs->get(), logs_dir); !owners) return fail(owners.error().text());
+  std::string rotation_failures;
   struct stat st {};
   if (::fstatat(logs->get(), log_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::uintmax_t>(st.st_size) >= log_rotate_bytes) {
-    (void)::renameat(logs->get(), log_name, logs->get(), "updater.prev.log");
+    rotation_failures = rotate_log(logs->get());
   }
   // Made afresh (and then given to the folder's owner), or the one that stands there.
   constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -66,24 +106,30 @@
   if (auto why = unsound_own_file(st, owner_of_new_entries(folder).uid, /*root_may_own=*/false)) {
     return fail("it " + *why);
   }
-  return fd;
+  return OpenedLog{std::move(fd), std::move(rotation_failures)};
 }
 
 }  // namespace
 
 void open_log_file_in(const std::filesystem::path& logs_dir) {
   std::string refused;
+  std::string rotation_failures;
   LogFile::open_once([&]() -> int {
-    auto fd = open_log(logs_dir);
-    if (!fd) {
-      refused = std::move(fd.error());
+    auto log = open_log(logs_dir);
+    if (!log) {
+      refused = std::move(log.error());
       return -1;
     }
-    return fd->release();
+    rotation_failures = std::move(log->rotation_failures);
+    return log->fd.release();
   });
   // Outside the log's lock, which every line takes; with no file, it reaches standard error.
   if (!refused.empty()) {
     log_warn("log file {} is not written: {}", (logs_dir / log_name).string(), refused);
+  }
+  // Outside the lock too; the file is open then, so the line is also in the log itself.
+  if (!rotation_failures.empty()) {
+    log_warn("log files in {} are not fully rotated: {}", logs_dir.string(), rotation_failures);
   }
 }
 
